When a launch of the window front end shows no first frame, the start-up bench always gives the same reason: no line within 5 s. It says so even if the program ended at once, and it still waits out the whole 5 s. A front end that ignores SIGTERM can hold the run up for good.

A launch whose program has ended should fail promptly. The skip reason should say which launch failed, whether the program ended early and with what exit code, and the last thing it wrote to standard error. Ending the program must take bounded time. Successful launches are timed as before.

FirstFrameSeconds returns only an optional time, so a failed launch reaches BM_Startup as an empty value with no cause attached. The loop then fills why_not with one fixed text about a missing "first frame at" line within 5 s. That text is right for a front end that hangs. For one that crashed or refused to start, it hides the useful part.

The cause lies in how the function waits. It makes a single wait_for of kGiveUpS on the condition variable, and the predicate looks only at seen->at_s. Nothing wakes the wait when the child ends, so a program that dies after a few milliseconds costs as much time as one that hangs. Afterwards child.Wait() collects the result, but the return value is dropped, and the exit code and the captured error output are lost with it.

The last step has a weakness of its own. After SIGTERM the function calls child.Wait() with no time limit. A front end that shows no frame in 5 s may well be stuck, and a stuck program is the one most likely not to act on SIGTERM. In that case the bench would wait without end and never get as far as giving a reason. ChildProcess also offers a Wait with a timeout that kills a child still running, which is what is needed here.

ChildProcess has no callback for the end of a child, but it has Running(), which counts a zombie as ended. So I cut the long wait into short ones of 50 ms and ask Running() after each. The notification still wakes the bench as soon as the line arrives, so the short interval only limits how late an early end is noticed. Sleeping and polling seen->at_s without the condition variable would be simpler, but it would delay every good launch for no gain. The reported time is the at_s handed to the callback, not the moment the bench wakes, so looking at the child now and then should not shift the figure noticeably.

The overall limit is now checked against child.SecondsSinceStart(), so the 5 s count from the start of the child instead of from the start of the wait. The two moments are probably very close, and the child's start is also the origin of at_s. The last short wait can begin just before the limit, so the bench may give up about 50 ms late, which does no harm.

One race needs care. A program can write its line and end straight away, so Running() may turn false before the reader thread has delivered the line. For that reason an early end does not decide the launch by itself. The function first collects the child and only then looks at seen->at_s, and a time found there makes the launch a success, as it does today. This relies on Wait having passed on the remaining error output when it returns. The present code probably relies on the same thing when it reads at_s after Wait.

The exit code means something only when the program ended by itself. After a timeout the bench sends SIGTERM, so the code would describe the bench's own action, or be -1 after a kill. The ended flag therefore selects the wording: an early end is given with its exit code, and a timeout keeps the present sentence. In both cases the last line of standard error that is not blank follows if there is one, since that is where a program usually says what it could not do. I take one line and not the whole output because the reason goes into the benchmark label.

Take a front end that writes "cannot open display" and exits with code 1 after 100 ms, at the first launch. Today the bench waits 5 s and gives only the sentence about the missing line. With the new code it notices the end at the next look, and why_not becomes "launch 1: the window front end ended with exit code 1 before its first frame; its last error output: cannot open display". If two launches succeed and the third dies of a segmentation fault without writing anything, the reason is "launch 3: the window front end ended with exit code 139 before its first frame", because ProgramResult gives 128 plus the signal. A launch whose line arrives at 0.08 s yields 0.08 both before and after.

The launch number comes from times_s.size() + 1. It is correct because each earlier launch added exactly one time, and after a failure the loop launches nothing more. It separates a front end that never starts from one that fails now and then. The function now returns a small struct with the time and the reason, which leaves the loop to add just the number.

A test should pin down three programs: one that exits at once with a known code and message, one that runs on silently and ignores SIGTERM, and one that writes the line and ends immediately. The first must fail well before 5 s with its code and message in the reason. The second must come back after the limit plus the time allowed for ending, and the third must still count as a success. For LastLine, the cases that matter are empty text, text with trailing blank lines, and a single line without a newline.

@@ -1,12 +1,14 @@
 // Start-up of the window front end: from just before exec to the first
 // emulated frame presented, under Xvfb. With QUORL_REPORT_FIRST_FRAME=1 the
 // window front end writes "first frame at N ms" to standard error at its
-// first present; the bench takes the instant the line arrives.
+// first present; the bench takes the instant the line arrives. A launch that
+// shows no frame makes the figure a skip that says what became of it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -26,10 +28,30 @@
 // scratch directory that all iterations share. The child's stderr callback passes the arrival time
 // to the waiting bench through a mutex and a condition variable, and the child is then terminated
 // and reaped. The times go to the library as manual time, and their median becomes the figure. One
-// failed launch turns the whole figure into a skip.
+// failed launch turns the whole figure into a skip, and the reason given tells a front end that
+// ended early from one that ran on without a frame.
 constexpr double kGiveUpS = 5.0;
+// How often the wait for the frame checks that the front end still runs.
+constexpr std::chrono::milliseconds kLookEvery{50};
+// How long the front end may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndWithin{5000};
 
-std::optional<double> FirstFrameSeconds(const std::string& display_env, const std::filesystem::path& cwd) {
+// What one launch came to: the time of the first frame, or the reason why there is none.
+struct Launch {
+  std::optional<double> at_s;
+  std::string why_not;
+};
+
+// The last line of text that is not blank, or empty.
+std::string LastLine(const std::string& text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const auto newline = text.find_last_of("\r\n", end);
+  const auto begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+Launch LaunchOnce(const std::string& display_env, const std::filesystem::path& cwd) {
   struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
@@ -47,16 +69,28 @@
     seen->changed.notify_all();
   };
   testing_support::ChildProcess child({"--frontend=window", "--mute"}, cwd, setup);
+  bool ended = false;
   {
     std::unique_lock lock(seen->mutex);
-    // The predicate also covers a line that arrived before the wait began; on a timeout at_s
-    // simply stays empty.
-    seen->changed.wait_for(lock, std::chrono::duration<double>(kGiveUpS), [&] { return seen->at_s.has_value(); });
+    // The predicate also covers a line that arrived before the wait began. A front end that has
+    // ended presents nothing more, so its end stops the wait too.
+    while (!ended && child.SecondsSinceStart() < kGiveUpS) {
+      if (seen->changed.wait_for(lock, kLookEvery, [&] { return seen->at_s.has_value(); })) break;
+      ended = !child.Running();
+    }
   }
-  child.Signal(SIGTERM);
-  child.Wait();
+  if (!ended) child.Signal(SIGTERM);
+  const testing_support::ProgramResult result = child.Wait(kEndWithin);
   const std::scoped_lock lock(seen->mutex);
-  return seen->at_s;
+  // Checked only now: the line of a front end that ended right after its frame may arrive late.
+  if (seen->at_s) return {seen->at_s, ""};
+  std::string why_not = "no \"first frame at\" line from the window front end within 5 s";
+  if (ended) {
+    why_not = "the window front end ended with exit code " + std::to_string(result.exit_code) + " before its first frame";
+  }
+  const std::string last_line = LastLine(result.err);
+  if (!last_line.empty()) why_not += "; its last error output: " + last_line;
+  return {std::nullopt, why_not};
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -70,13 +104,14 @@
     // After a failure the remaining iterations launch nothing, so the 5 s timeout is spent at most
     // once.
     if (!why_not.empty()) continue;
-    const std::optional<double> at_s = FirstFrameSeconds(display.Environment(), dir.path());
-    if (!at_s) {
-      why_not = "no \"first frame at\" line from the window front end within 5 s";
+    const Launch launch = LaunchOnce(display.Environment(), dir.path());
+    if (!launch.at_s) {
+      // The number tells a front end that never starts from one that fails now and then.
+      why_not = "launch " + std::to_string(times_s.size() + 1) + ": " + launch.why_not;
       continue;
     }
-    times_s.push_back(*at_s);
-    state.SetIterationTime(*at_s);
+    times_s.push_back(*launch.at_s);
+    state.SetIterationTime(*launch.at_s);
   }
   if (!why_not.empty()) {
     state.SetLabel("skipped: " + why_not);
